The kill test in the store recovery suite can fail although the store did nothing wrong. Its check of `count` only knows the last entry that any writer reported. If one kill leaves an entry uncounted, and the next writer counts a further entry but dies before reporting it, the stored count is correct and the test still rejects it.

The check should accept exactly the counts a killed writer can leave, and a count that runs past the known entries should require that entry to be complete. The interrupted sequence should also be covered without depending on timing.

The check at the end of each round accepts two values for `count`: `finished` and `finished + 1`. `finished` is one past the last index that came through the pipe, and it keeps its value when a round reports nothing. The check therefore assumes that at most one entry separates the last report from the stored count.

That assumption does not hold across rounds. The same file is used for every round, and the comment on `settled` says that its last entry may be halfway through its chunks. The writer probably resumes after whatever entries it finds and never goes back to an interrupted one; this is the one point about it that I have to confirm. If so, an entry that a kill left uncounted is skipped, and the next count that gets written is two higher than the one before it.

Take `finished` at 10 and a kill that leaves entry 10 at its first chunk. The store then holds 11 entries and a count of 10, which the present check accepts. The next writer starts at entry 11, completes it, sets the count to 12 and is killed before it reports. `finished` is still 10, so the present condition compares "12" with "10" and "11" and fails, even though each write that returned is in the file.

The same can happen at the very start. If the first writer dies inside entry 0, `finished` is 0 and the count is absent. If the second writer then counts entry 1 and dies unreported, the count is 2. Because the count is no longer absent, the guard lets the comparison run, and "2" matches neither "0" nor "1". Both cases need a kill in a narrow window, so the test would fail rarely and look like a fault in the store.

Accepting `finished + 2` as well would be the shortest remedy, but it is wrong in both directions. Several rounds in a row may report nothing, and then the distance can grow further. It would also admit a count that no writer could have stored. The right bounds follow from where the round began, so I want to carry the previous round's count along with `settled`. I call it `settledCount` and start it at "<absent>", which is the text `valueOf` gives for a missing key.

The rule then has two branches, and I put it in a small function, `countMayBe`. When `finished` is at most the number of entries the writer found, the writer reported nothing. Its count is then either the one it started from or the index of its first entry plus one. When `finished` is larger, the writer did report, and the existing pair of `finished` and `finished + 1` is correct. In the first example the function gets "10" as the earlier count, 11 entries and `finished` at 10. It accepts "10" and "12" and refuses "11", which the old condition let through. In the second example it accepts "<absent>" and "2".

The order inside the round matters. The present code refills `settled` before it looks at the count, but the function needs the number of entries from before this round. The comparison therefore has to come first, and only then can `settledCount` and `settled` take the new state. The special guard for an absent count is no longer needed, because an absent count is accepted when the round started from one and reported nothing.

A count of `known + 1` makes a claim that the test can verify. `known` is the larger of the reported and the settled entries, so this count says that the entry under way was finished. The present code accepts any of that entry's stages, whatever the count says. I want the round to require `known + 1` entries in this case, with the last one equal to its text at `kFinalStage`. This relies on the writer storing the count after the final chunk, which is probably the order it uses and belongs to the same confirmation. The size is asserted before `entries.back()` is read, so an empty array cannot reach that call.

The random delays cannot be trusted to hit this window, so the sequence also deserves a test that needs no fork. One `StoreDatabase` writes and counts entry 0 and then leaves entry 1 at its first chunk. A second one opens the same file, loads a count of 1 with two entries, and appends entry 2 in its final form. With `finished` at 1, the stored count must be acceptable both while it is still 1 and after it becomes 3. A count of 2 must be refused, because neither writer stores it. The old condition would have given the opposite answer for 2 and for 3.

The change stays within the test's own bookkeeping: the store's interface is used as it is, and the comparisons of the settled entries keep their present form. The opening comment says that the reopened file is compared with what the child reported. It should also mention the state the child found, since the count now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the store comes back after a killed writer and after its file was damaged. The kill
  * test forks a child that writes without end, kills it after a short random time and compares the
- * reopened file with what the child had reported through a pipe; the same file is used for every
+ * reopened file with the child's reports and the state it found; the same file is used for every
  * round, so later rounds also start from earlier interruptions. The damage tests put garbage in
  * place of the file or cut it short, then expect the old bytes in a file set aside, one log line,
  * and an empty store that accepts writes again.
@@ -86,6 +86,17 @@
   }
 }
 
+// Tells whether a dead writer may have left `count`. The writer started from the count `before`
+// and `first` entries; `finished` is one past the last index reported in this round or an
+// earlier one.
+bool countMayBe(const std::string& count, const std::string& before, std::size_t first,
+                std::size_t finished) {
+  // This writer reported nothing, so `first` is the only entry it can have counted. That count
+  // also passes over an entry which an earlier kill left uncounted.
+  if (finished <= first) return count == before || count == std::to_string(first + 1);
+  return count == std::to_string(finished) || count == std::to_string(finished + 1);
+}
+
 TEST(StoreRecovery, AWriterKilledAtAnyPointLeavesTheLastCommittedState) {
   ScratchDir dir;
   // A fixed seed repeats the same delays, though where in the writing each kill lands still
@@ -94,6 +105,8 @@
   std::size_t finished = 0;
   // Entries as the previous kill left them (the last one maybe halfway through its chunks).
   std::vector<std::string> settled;
+  // The count as the previous kill left it.
+  std::string settledCount = "<absent>";
   for (int round = 0; round < 6; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -144,17 +157,47 @@
       }
       EXPECT_TRUE(aStage) << "the entry under way is one of its own chunks";
     }
+    // Checked before `settled` is refilled: its size is still where this round's writer began.
+    const std::string count = valueOf(loaded.values, "count");
+    EXPECT_TRUE(countMayBe(count, settledCount, settled.size(), finished))
+        << count << " after " << settledCount << " in round " << round;
+    if (count == std::to_string(known + 1)) {
+      // An entry is counted only after its final chunk.
+      ASSERT_EQ(entries.size(), known + 1) << "round " << round;
+      EXPECT_TRUE(entries.back().dump() == entryText(known, kFinalStage)) << "round " << round;
+    }
+    settledCount = count;
     settled.clear();
     for (const auto& entry : entries) settled.push_back(entry.dump());
-    const std::string count = valueOf(loaded.values, "count");
-    if (finished > 0 || count != "<absent>") {
-      EXPECT_TRUE(count == std::to_string(finished) || count == std::to_string(finished + 1))
-          << count;
-    }
   }
   // Without a single reported entry the rounds above would have had little to compare and could
   // pass for no reason.
   EXPECT_GT(finished, 0u) << "the writer never finished an entry";
+}
+
+TEST(StoreRecovery, TheCountPassesOverAnEntryThatAnEarlierKillLeftUncounted) {
+  ScratchDir dir;
+  {
+    // Entry 0 is finished and counted; entry 1 stops at its first chunk.
+    StoreDatabase database(dir.database(), {});
+    ASSERT_FALSE(database.splice(0, 0, {entryText(0, kFinalStage)}));
+    ASSERT_FALSE(database.set("count", "1"));
+    ASSERT_FALSE(database.splice(1, 0, {entryText(1, 0)}));
+  }
+  StoreDatabase database(dir.database(), {});
+  const LoadOutcome start = database.load();
+  ASSERT_FALSE(start.failure) << start.failure->message;
+  const std::string before = valueOf(start.values, "count");
+  const std::size_t first = nlohmann::json::parse(valueOf(start.values, "messages")).size();
+  ASSERT_EQ(first, 2u);
+
+  // The next writer goes on with entry 2 and reports nothing, so `finished` stays at 1.
+  ASSERT_FALSE(database.splice(2, 0, {entryText(2, kFinalStage)}));
+  EXPECT_TRUE(countMayBe(valueOf(database.load().values, "count"), before, first, 1));
+  ASSERT_FALSE(database.set("count", "3"));
+  EXPECT_TRUE(countMayBe(valueOf(database.load().values, "count"), before, first, 1));
+  // Neither writer stores a count of 2.
+  EXPECT_FALSE(countMayBe("2", before, first, 1));
 }
 
 // Collects the lines the store logs.
